When a grid editor rejects or alters what the user enters, nothing records it. A wide editor puts the old cell text back after a refused Tab or Enter. A paste can be refused, rewritten by a handler, or have control characters turned into blanks. The header editor can refuse or correct a text, and a custom editor can swallow or remap a key. From outside these cases look like a broken keyboard or clipboard. Please provide diagnostics for them under the logging category extgrid.editors, silent by default, without writing the entered text and without changing editor behaviour.

The editors in this code make several decisions that the user sees only as missing input. In uniEndKey, when ValidateCellWide returns false, the edit gets the cell's stored text back, Key becomes 0 and the function returns. That is sensible behaviour, but to somebody looking into a complaint it is indistinguishable from a key that never arrived. The validation decision usually sits in a handler that belongs to the application, so the grid is the one place that knows both the cell and the outcome.

The accepted branch of uniEndKey has a quieter version of the same problem. After a successful validation, a visible edit is filled from GetWideCells, and the comment there says that the text may have been corrected. If a handler rewrites the value, the typed text is replaced without a trace. I read the cell's text into a local variable, compare it with the editor's text, report a difference, and then pass that same value to SetText. The cell is still read once at that point, and the editor still ends up with the same text.

The paste path has three silent outcomes. A handler can refuse the paste, in which case uniPaste returns true and inserts nothing. A handler can change the string, in which case toQ(s) replaces the clipboard text. Finally, characters below 32 become blanks, except line feeds when lines is true. I want a separate message for each, because each points to a different cause. The first two lead to the clipboard handlers, while the third is the grid's own rule.

The header editor and the custom editors complete the set. In StopEdit, OnCellValidate may clear Valid or rewrite S, and neither result is recorded. In the event filter, EditKeyDown may change the key, and a key of 0 sets handled to true, so the control does not receive it. That second case has two possible causes: the link zeroed the key, or the key was already 0 when the link saw it, which probably happens for keys that have no virtual code. Keeping the value from before the call in pressed tells the two apart.

For the mechanism I use QLoggingCategory, since the code is built on Qt throughout and the category needs only one more Qt header. A new event on the grid would require a declaration in another header, and plain qDebug calls would print for every program that uses the grid. The category is declared with QtInfoMsg as its lowest enabled level, and all the new messages are debug messages, so by default they do not appear. Setting the logging rule extgrid.editors.debug=true turns them on. I choose debug and not warning because a refused text is an ordinary result of validation, not a fault in the grid.

Cells can hold private data, so the messages carry positions, lengths, counts and key codes, but not the text. A length is enough to recognise an empty or shortened value. The cell position comes from a small helper, editedCell, which combines RemapCol of the current column with the current row, the same pair that uniEndKey uses to read the cell back. StopEdit uses FCol and FRow instead, because those are the coordinates it passes to the validation handler.

As an example, take a cell at real column 2 and row 5 that stores "12", and a user who types "12a" and presses Tab while validation refuses the text. Under the present lines the visible editor shows "12" again, Key is 0, and nothing else happens. Under the new lines the same things happen, and with the category enabled there is also a message that the text was refused at QPoint(2,5) with key 9 and length 3, and that the text was restored. The length has to be read before SetText, otherwise it would be 2, so the message comes first in that branch.

A second example is pasting "a\tb" into a one-line editor when no handler interferes. Today "a b" is passed to put without any sign that the tab was replaced. With the new lines put still receives "a b", and the message reports 1 control character made a blank. In a memo, a line feed is excluded by the existing condition, so it is neither replaced nor counted. Replacing CR LF with a line feed is normal line-break handling, and I do not report it.

In the filter, a remapped key and a swallowed key must not produce two messages for one event. The remap message therefore requires that the key is not 0, and the swallow message is written where handled is set. The swallow message gives both ke->key() and pressed, so a value of 0 for pressed shows that the link did not zero the key.

A test should install a message handler, enable the category, and check that a refused Tab in a wide editor gives one refusal message with the typed length and without the typed text. It should also check that the editor shows the stored text, as it does today. Further cases worth pinning down are a refused paste, a handler that shortens the pasted text, and a link that sets the key to 0. With the default rules, the same actions should produce no message in this category.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -16,6 +17,16 @@
 #include "gridbase/ExtUtil.h"
 
 namespace {
+// What the editors refuse, change or swallow of the user's input. Silent by default; the logging
+// rule extgrid.editors.debug=true turns the messages on. They give cells, lengths and key codes,
+// not the text itself.
+Q_LOGGING_CATEGORY(lcEditors, "extgrid.editors", QtInfoMsg)
+
+// The cell under edit as the messages name it: the remapped column and the row.
+QPoint editedCell(TExtStringGrid* g) {
+  return QPoint(g->RemapCol(g->Col()), g->Row());
+}
+
 // The end of a wide edit on a key: validated keys, the walk with Tab, the close on the others.
 // Escape puts back the text the cell had when the edit opened.
 template <class Editor>
@@ -26,6 +37,9 @@
   // the same cell.
   if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
     if (!g->ValidateCellWide(ed->GetText())) {
+      // Reported before the restore, while the editor still holds the refused text.
+      qCDebug(lcEditors) << "text refused at" << editedCell(g) << "key" << Key << "length"
+                         << ed->GetText().size() << "restored" << ed->isVisible();
       if (ed->isVisible()) {
         ed->SetText(g->GetWideCells(rcol, g->Row()));
         ed->update();
@@ -34,7 +48,13 @@
       return;
     }
     // What the cell took (perhaps corrected) is what the edit writes back.
-    if (ed->isVisible()) ed->SetText(g->GetWideCells(rcol, g->Row()));
+    if (ed->isVisible()) {
+      const std::u16string taken = g->GetWideCells(rcol, g->Row());
+      if (taken != ed->GetText())
+        qCDebug(lcEditors) << "text corrected at" << editedCell(g) << "length"
+                           << ed->GetText().size() << "to" << taken.size();
+      ed->SetText(taken);
+    }
   }
   // CellCache holds the cell's text from when the edit opened.
   if (Key == VK_ESCAPE) ed->SetText(DecodeWideStr(g->CellCache()));
@@ -69,16 +89,31 @@
   const std::string asCopied = s;
   bool allowed = true;
   RunGridHandler(g, [&] { allowed = AllowCellPaste(g, sender, s); });
-  if (!allowed) return true;
-  if (s != asCopied) q = toQ(s);
+  if (!allowed) {
+    qCDebug(lcEditors) << "paste refused at" << editedCell(g) << "length" << q.size();
+    return true;
+  }
+  if (s != asCopied) {
+    const qsizetype copied = q.size();
+    q = toQ(s);
+    qCDebug(lcEditors) << "paste changed by a handler at" << editedCell(g) << "length" << copied
+                       << "to" << q.size();
+  }
   // CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
   if (lines) {
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   }
   // Tabs fall below 32 too, so "a\tb" pastes as "a b".
+  int blanked = 0;
   for (QChar& c : q)
-    if (c.unicode() < 32 && !(lines && c == QLatin1Char('\n'))) c = QLatin1Char(' ');
+    if (c.unicode() < 32 && !(lines && c == QLatin1Char('\n'))) {
+      c = QLatin1Char(' ');
+      ++blanked;
+    }
+  if (blanked > 0)
+    qCDebug(lcEditors) << "paste at" << editedCell(g) << "control characters made blanks:"
+                       << blanked;
   put(q);
   return true;
 }
@@ -417,6 +452,12 @@
   std::string S = Text();
   bool Valid = true;
   if (FGrid->OnCellValidate) FGrid->OnCellValidate(FGrid, FCol, FRow, S, Valid);
+  if (!Valid)
+    qCDebug(lcEditors) << "header text refused at" << QPoint(FCol, FRow) << "length"
+                       << Text().size();
+  else if (S != Text())
+    qCDebug(lcEditors) << "header text corrected at" << QPoint(FCol, FRow) << "length"
+                       << Text().size() << "to" << S.size();
   if (Valid) {
     if (FGrid->OnEditingDone) FGrid->OnEditingDone(FGrid);
     FGrid->setCells(FCol, FRow, S);
@@ -484,13 +525,21 @@
     const TShiftState shift = ShiftStateOf(ke->modifiers());
     bool handled = false;
     RunGridHandler(FGrid, [&] {
+      const Word pressed = key;
       link->EditKeyDown(dynamic_cast<TObject*>(o), key, shift);
+      if (key != 0 && key != pressed)
+        qCDebug(lcEditors) << "edit link turned key" << pressed << "into" << key << "at"
+                           << editedCell(FGrid);
       const bool ends = (key == VK_RETURN && !link->WantKeyReturn) ||
                         (key == VK_ESCAPE && !link->WantKeyEscape) || key == VK_TAB ||
                         ((key == VK_UP || key == VK_DOWN) && !link->WantKeyUpDown) ||
                         ((key == VK_PRIOR || key == VK_NEXT) && !link->WantKeyPriorNext);
       if (key == 0 || !ends) {
         handled = key == 0;
+        // A virtual key of 0 in the message means that the link did not zero the key itself.
+        if (handled)
+          qCDebug(lcEditors) << "custom editor key swallowed at" << editedCell(FGrid) << "Qt key"
+                             << ke->key() << "virtual key" << pressed;
         return;
       }
       // Escape puts the text from when the edit opened back into the editor before the edit ends.
